Simplify how UI event bindings are read and how their target entity is found. Today the object reader nests the type tests for "arg" inside its chain of key tests. The rule that a leading slash means a scene path is spelled out separately in the reader and in Target. Target also mixes splitting the path with the search for a living root entity. Each of these decisions should stand in one place, so that it can be read and altered without touching the others. Accepted data, argument types, error texts and the entity found for a path must stay as they are.

The "arg" branch of ReadValue is a chain of five type tests sitting inside another chain, the one that compares the key names. To see which keys a binding accepts, I have to read past the rules for which JSON type becomes which MessageArg type. Those rules are a separate question and depend only on the JSON value. The branch touches nothing else of the binding than out.arg.

The second awkward spot is the leading slash. ReadValue compares entityPath[0] with '/' to decide whether a path needs the deferred check, and Target compares the same character to decide where the lookup starts. The two must agree. If one of them came to recognise another form of scene path and the other did not, the reader could check a path against the prefab that Target later looks up in the scene. Giving the test a name, IsScenePath, makes both sides use one rule.

Target's scene branch also does two jobs at once. It splits the path at the first slash, and in the same loop it searches Engine::Entities() for a root with the right name. The return inside the loop then holds a conditional expression that belongs to the splitting and not to the search. I move the search into FindSceneRoot, which takes a name and returns the first entity that has no parent, has no destroy request and bears that name, or null. Target is then left with the path arithmetic.

I considered replacing the deferred check and Target's lookup with ResolveEntityPath, since that function also understands "/Name" paths. It takes a FieldContext, though, which exists for reading, whereas Target runs at each press with only the binding and the button. It probably also differs in detail from the loop here, so I leave it where it is used. I also keep the three helpers in an unnamed namespace, because no other file needs them and the header stays untouched.

Some details have to survive the move. ReadArg must test is_number_integer before is_number, because the latter accepts integers too, so the comment explaining this moves along with the tests. A null has to give an empty MessageArg. Today the null case simply leaves out.arg alone, and since ReadValue resets out at its start, that value is already empty. Assigning an empty argument therefore gives the same result. An empty path is not a scene path, so the condition for the deferred check still needs its own empty test beside IsScenePath.

In Target, the first matching root must go on deciding the outcome. When Find fails below that root, the present loop returns null and does not try a second root of the same name. The new code does the same, because FindSceneRoot returns one entity and Target calls Find on it once. A path of only "/Name" has no further slash, so the root itself is returned, and if no root matches, the early return hands back null before Find could be called on it.

Take the path "/GameRoot/Runner" with "arg" set to 0. Under the present lines rest is "GameRoot/Runner", slash is 8, head is "GameRoot", and the loop returns e->Find("Runner"), while the argument is stored as the int 0. Under the new lines FindSceneRoot receives "GameRoot", Target calls Find("Runner") on the result, and ReadArg returns the int 0. For an "arg" of 2.0 both versions store a float, and for a list both throw the FieldError saying that "arg" must be a number, a string or a bool.

Tests should pin the behaviour that a slip here would alter. For the argument, that means an int for 2, a float for 2.0, an empty value for null and the error for a list. For the lookup, it means "/GameRoot" alone, "/GameRoot/Runner", a name that no root bears, and two roots of the same name where only the second has the child, which must give null. A relative path to a missing entity should still fail in the deferred check, and a scene path should still add no such check.

@@ -13,6 +13,31 @@
 #include "platform/scene/FieldTable.h"
 
 namespace halvik {
+
+namespace {
+
+// Integers are tested first because is_number accepts them too: 2 stays an int and 2.0 becomes a
+// float. A null gives an empty argument.
+MessageArg ReadArg(const Json& v) {
+  if (v.is_number_integer()) return v.get<int>();
+  if (v.is_number()) return v.get<float>();
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_boolean()) return v.get<bool>();
+  if (!v.is_null()) throw FieldError("\"arg\" must be a number, a string or a bool");
+  return {};
+}
+
+// "/Name/..." starts at a root entity of the scene and not at the prefab's root.
+bool IsScenePath(std::string_view path) { return path.starts_with('/'); }
+
+// The first living root entity with that name.
+Entity* FindSceneRoot(std::string_view name) {
+  for (Entity* e : Engine::Entities())
+    if (e && !e->parent() && !e->destroyRequested() && e->name == name) return e;
+  return nullptr;
+}
+
+}  // namespace
 
 void ReadValue(const Json& j, UIEventBinding& out, FieldContext& ctx) {
   // Starts from an empty binding, so keys absent from the data leave nothing behind from an
@@ -38,20 +63,14 @@
       if (!v.is_string()) throw FieldError("\"component\" must be a component type");
       out.component = v.get<std::string>();
     } else if (k == "arg") {
-      // Integers are tested first because is_number accepts them too: 2 stays an int and 2.0
-      // becomes a float. A null leaves the argument at its default.
-      if (v.is_number_integer()) out.arg = v.get<int>();
-      else if (v.is_number()) out.arg = v.get<float>();
-      else if (v.is_string()) out.arg = v.get<std::string>();
-      else if (v.is_boolean()) out.arg = v.get<bool>();
-      else if (!v.is_null()) throw FieldError("\"arg\" must be a number, a string or a bool");
+      out.arg = ReadArg(v);
     } else {
       throw FieldError("has an unknown key \"" + k + "\" (entity, component, message, arg)");
     }
   }
   if (out.message.empty()) throw FieldError("needs a \"message\"");
   // A path inside the prefab must lead somewhere once the prefab is whole.
-  if (!out.entityPath.empty() && out.entityPath[0] != '/') {
+  if (!out.entityPath.empty() && !IsScenePath(out.entityPath)) {
     std::string path = out.entityPath;
     FieldContext* c = &ctx;
     // The path is captured by value because the binding may be moved before the check runs. The
@@ -83,16 +102,14 @@
 
 Entity* UIEventBinding::Target(Entity& self) const {
   if (entityPath.empty()) return &self;
-  if (entityPath[0] == '/') {
+  if (IsScenePath(entityPath)) {
     // "/GameRoot/Runner" gives the head "GameRoot" and then Find("Runner") below it. The first
     // living root with that name decides, even if the rest of the path is not found under it.
     std::string_view rest = std::string_view(entityPath).substr(1);
     size_t slash = rest.find('/');
-    std::string_view head = rest.substr(0, slash);
-    for (Entity* e : Engine::Entities())
-      if (e && !e->parent() && !e->destroyRequested() && e->name == head)
-        return slash == std::string_view::npos ? e : e->Find(rest.substr(slash + 1));
-    return nullptr;
+    Entity* head = FindSceneRoot(rest.substr(0, slash));
+    if (!head || slash == std::string_view::npos) return head;
+    return head->Find(rest.substr(slash + 1));
   }
   Entity* start = root.get();
   return start ? start->Find(entityPath) : nullptr;
